The number of busy loops recorded for a benchmark can be higher than the number that really ran. `BusyLoops::count()` includes a child that was forked but could not execute the shell, so a "busy" figure may have been taken on an idle machine. `PacedRuns::busyLoops` holds only the count from the latest start, which hides an earlier run that had fewer loops. Count only children that became the shell, and record the fewest loops that any start of those runs had. Children that fail must be reaped at once, and a signal must not cut short the wait for a child.

The purpose of `BusyLoops` is to let a figure be taken with every core busy, and `count()` is the only evidence of how busy the machine was made. In the present constructor, the parent appends the pid to `loops` as soon as `fork` returns a positive value. At that moment the child may not yet have called `execl`, so the count says how many forks succeeded, not how many loops are spinning.

The difference matters when `execl` fails. The child then reaches `_exit(127)` and is gone almost immediately, but its pid stays in `loops` until the destructor. On a machine with 8 processors where `/bin/sh` cannot be executed, the present code gives a `count()` of 8 although no loop runs at all. With the new code each of the 8 children reports its failure and `count()` is 0.

A second overstatement sits in `PacedRuns::start`. It appends one load average per call, so it is meant to be called repeatedly for the same runs, but it overwrites `busyLoops` every time. If three starts get 8, 5 and 8 loops, the present code ends with 8 and the weaker second run is lost. The transfer and upload benchmarks pass these runs to `reportRatios` together with a separate goal for the busy load, so a wrong count puts a misleading label on a ratio that is judged against that goal.

To learn whether `execl` succeeded, I use a pipe whose ends are both close-on-exec. If the child becomes the shell, the kernel closes its write end and the parent reads end of file. If `execl` returns, the child writes one byte before `_exit(127)`, and the parent reads that byte instead. The parent therefore waits only until the exec is settled, and each counted child is already the shell when the constructor returns.

The simpler options are weaker. Testing beforehand whether `/bin/sh` is executable says nothing about an exec that fails for another reason, such as lack of memory. Calling `waitpid` with `WNOHANG` right after the fork is a race, because a child that is about to fail may not have run yet. Sleeping before such a check only makes the race less likely and adds a delay to every start. One pipe per child also tells me directly which pid failed, whereas a pipe shared by all the children would need a small message format.

The pipe needs some care in the parent. It has to close its own write end before reading, otherwise end of file never arrives and the constructor hangs. It also closes that end when `fork` fails, and the read end in every case, so no descriptor is left open. If the pipe itself cannot be created, I skip that loop, which matches how a failed fork already lowers the count. The comment about `hardware_concurrency` has to say that at least one loop is tried, since neither version can promise that one starts.

A child that fails must not stay behind as a zombie until the object is destroyed, so the constructor reaps it on the spot. I send `SIGKILL` first. For a child that has already exited this does nothing, but if the read ever fails for an unexpected reason, the child may be a healthy spin loop, and waiting for it without the kill would block forever.

Both `read` and `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs. For the read, an unhandled interruption would make a good loop look like a failed one, so it is retried. The present destructor calls `waitpid` once and ignores the result, which means that an interrupted wait can leave a zombie despite the comment above it. Since the constructor now needs the same wait, both use one helper that retries on `EINTR` and stops on any other error.

For `busyLoops` I keep the minimum over all starts. The default of 0 cannot take part in that minimum, because the result would always be 0, so the first start has to assign its count directly. The load average is appended just before, so a `loadAverages.size()` of 1 identifies the first start. The starts with 8, 5 and 8 loops now leave 5, and quiet runs still leave 0. This relies on one `PacedRuns` holding runs under one load, which is how the struct is described.

A test should check that `count()` equals the number of live children after construction, and that none of them remains after destruction. The failure path can be exercised where `/bin/sh` is not executable, for example in a stripped root directory, expecting a count of 0 and no leftover children. For `PacedRuns`, repeated busy starts under a tight process limit should leave the lowest count in `busyLoops`. On a healthy machine the numbers stay as they are today.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <limits>
 #include <sys/prctl.h>
@@ -23,24 +25,65 @@
 namespace nerrow::bench
 {
 
+namespace
+{
+
+// Waits until the child has ended; a signal handled meanwhile does not cut the wait short.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+        continue;
+}
+
+// Waits until the child at the other end of the pipe has either become the shell or failed to.
+// A successful exec closes the child's write end, so the read meets the end of the pipe; a failed
+// one sends a byte.
+bool becameShell(int readEnd)
+{
+    char failed;
+    auto got = ::read(readEnd, &failed, 1);
+    while (got == -1 && errno == EINTR)
+        got = ::read(readEnd, &failed, 1);
+    return got == 0;
+}
+
+} // namespace
+
 BusyLoops::BusyLoops()
 {
-    // hardware_concurrency may return 0; at least one loop still starts.
+    // hardware_concurrency may return 0; at least one loop is still tried.
     const auto processors = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < processors; ++i)
     {
-        // The child asks to be killed when its parent dies, then becomes the spin loop. _exit(127)
-        // is reached only if exec fails. A failed fork adds no pid, so count() can be less than
-        // the number of processors.
+        // Only a child that became the shell is counted. A failed pipe, fork or exec adds no pid,
+        // so count() can be less than the number of processors.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            continue;
+        // The child asks to be killed when its parent dies, then becomes the spin loop. What
+        // follows execl is reached only if exec fails.
         const auto pid = ::fork();
         if (pid == 0)
         {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::execl("/bin/sh", "sh", "-c", "while :; do :; done", (char*) nullptr);
+            const char failed = 1;
+            [[maybe_unused]] const auto written = ::write(ends[1], &failed, 1);
             ::_exit(127);
         }
-        if (pid > 0)
+        // While this process held a write end too, the read would never meet the end of the pipe.
+        ::close(ends[1]);
+        if (pid > 0 && becameShell(ends[0]))
+        {
             loops.push_back(pid);
+        }
+        else if (pid > 0)
+        {
+            // Killed first, so that the wait ends even if it was the read that went wrong.
+            ::kill(pid, SIGKILL);
+            reap(pid);
+        }
+        ::close(ends[0]);
     }
 }
 
@@ -51,7 +94,7 @@
     for (const auto pid : loops)
         ::kill(pid, SIGKILL);
     for (const auto pid : loops)
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
 }
 
 double loadAverage()
@@ -105,7 +148,10 @@
     // own load.
     loadAverages.push_back(loadAverage());
     auto loops = busy ? std::make_unique<BusyLoops>() : nullptr;
-    busyLoops = loops != nullptr ? loops->count() : 0;
+    // The fewest loops of any start are kept, so that no run had fewer than busyLoops says. The
+    // first start has nothing to be compared with.
+    const auto count = loops != nullptr ? loops->count() : 0;
+    busyLoops = loadAverages.size() == 1 ? count : std::min(busyLoops, count);
     return loops;
 }
 
